Make the start-up tests check the clean-up after a failure more thoroughly. Today only the chosen-step test checks that SDL and its font library are shut down, and it tries just eight steps. The tests for a failed identity check, missing tile data and a missing font never look at this, and the missing-data test can start the client several times for one verdict. I want every hooked step covered, the same clean-up checks on those real failures, a failure with cursor frames loaded, and proof that a later start in the same process works.

The contract I want to pin down is the one the `Application` constructor documents: it either completes start-up or throws `std::runtime_error`, and on failure the shutdown routine has already undone whatever was started. The present tests check that promise unevenly. The chosen-step test looks at `SDL_WasInit(0)`, `TTF_WasInit()` and the bytes of the settings file. The tests in which start-up fails for a real reason mostly compare only the error text.

The chosen-step loop itself has holes. It walks 3, 7, 8, 10, 16, 17, 24 and 26, while `beforeStep` is documented as being called before each numbered step from 3 to 26. That leaves sixteen steps where an unwinding mistake goes unnoticed. With `failing` equal to 9, for example, nothing happens today because 9 is not in the list. With the full range, the hook throws at step 9, the error has to be "step 9", and SDL, the font library and the settings file are checked afterwards.

A hand-picked list is also awkward to maintain, because nothing says why step 7 is in it and step 9 is not. I prefer a first and a last step as named constants on the fixture and a plain loop between them. All eight values of the old list lie inside that range, so no existing case is lost.

A fixed range can become stale when start-up gains a step. I therefore want a test that collects the step numbers passed to `beforeStep` during a successful start and compares them with the range from `kFirstStep` to `kLastStep`. If someone adds step 27, that test fails and shows that the loop has to grow. I compare sets and not sequences, because coverage is the question here; the order of the steps is a separate promise that this test does not need to make.

The real failures matter as much as the injected ones. An exception thrown from the hook arrives between two steps, whereas a missing tile archive or an unusable font fails in the middle of one. Partly finished work inside a step is exactly what a hook at the step boundary cannot reproduce. The missing-font test compares the message and stops there, and the identity test compares the message and the settings bytes but says nothing about SDL.

So the checks belong in one fixture helper that any failing start-up can go through. `cleanStartupError` reads the settings file, calls `startupError`, requires a non-empty error, checks that SDL and the font library are stopped, compares the settings bytes and returns the text. Each test keeps its own expectation about the message. Returning the text is better than passing an expected one in, because the missing-data test accepts either of two prefixes and the others want an exact string.

The identity test then no longer needs its own `before` variable, since the helper makes the same comparison around the same start-up. Its extra `option.music=0` line stays in the settings, so the file still holds a stored option when the bytes are compared. What it gains is the check on SDL and the font library.

The missing-data test has a problem of its own. Its condition calls `startupError(hooks())` once per prefix, and the failure message calls it again. If the error begins with "DatArchive: ", the first call fails the "PalFile: " comparison and a second complete start-up supplies the text for the other one. If neither prefix matches, a third attempt produces the printed message, which is not the text that was judged. Storing the error from one attempt makes the condition and the message refer to the same string. The headers already use `std::span`, so the project builds as C++20 and `starts_with` says this more directly than `rfind(prefix, 0) == 0`.

While I am there, deleting the whole `assets` folder is a coarse way to lose the data. A more likely accident is that `assets/data/tile.dat` alone is gone while its folder remains. Opening the archive should fail in the same way, so I expect the same two prefixes. Running both cases in one loop requires the data to be written again before each removal, and I assert that `remove_all` really removed something, so a changed path cannot turn the second case into an empty exercise.

The step loop runs in a folder where that test writes no cursor pictures, so the software cursor's textures are probably never loaded when it unwinds. The pointer test acts at step 20 because that is when the cursors load, so I fail at 21 and at 26 with eight frames on disk. Step 21 is the first hook after the cursors, and step 26 is the last one of all. Both go through the same helper, which shows that shutdown also copes with those textures.

Checking that SDL reports nothing initialised is good evidence, but a successful second start is the outcome that a retry needs. I want one test that removes the assets, lets start-up fail, writes the tile data back and builds an `Application` in the same process. It should reach `kScreenSplash` with its session, camera and tile sets in place. When that object goes out of scope, SDL and the font library should be stopped as well, because the destructor's shutdown also has to release a complete object. I do not compare the settings file there, since an ordinary close may legitimately save options.

I considered repeating the three checks in every test instead of adding a helper, but each test already writes out its own checks today, and the coverage is uneven. I also considered putting them into `startupError` itself. That function only builds and destroys an `Application` and returns an empty string on success, and a separate name makes it plain at the call site that more than the text is being checked.

The cost is more start-ups: 24 in the loop where there were eight, and a few in the new tests. They use the fast network timing from `hooks()`, and outside the identity test they point at a loopback port that nothing listens on, so each connection attempt should give up at once. I keep `SCOPED_TRACE` in the loops, so a failing check still names the step or the missing path. The fixture also needs `<set>` for the step comparison and `<utility>` for `std::move`, which I include directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "client/shell/application.h"
 #include "client/shell/cursor_state.h"
@@ -43,6 +45,34 @@
       return e.what();
     }
     return {};
+  }
+  // The range of steps that StartupHooks::beforeStep is called for.
+  static constexpr int kFirstStep = 3;
+  static constexpr int kLastStep = 26;
+
+  // Hooks that make start-up fail with "step <failing>" just before that step.
+  StartupHooks hooksFailingAt(int failing) const {
+    StartupHooks h = hooks();
+    h.beforeStep = [failing](int step) {
+      if (step == failing) throw std::runtime_error("step " + std::to_string(step));
+    };
+    return h;
+  }
+  // Everything was shut down: SDL can start again from nothing.
+  static void expectSdlStopped() {
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+    EXPECT_EQ(TTF_WasInit(), 0);
+  }
+  // startupError for a start-up that has to fail, with the checks that hold after any failure:
+  // SDL is stopped, nothing the player changed is lost, and no default stands in for a stored
+  // option. The settings file must exist before the call.
+  std::string cleanStartupError(StartupHooks h) {
+    const std::string before = test::readFileBytes(config::kSettingsPath);
+    const std::string error = startupError(std::move(h));
+    EXPECT_FALSE(error.empty()) << "start-up succeeded";
+    expectSdlStopped();
+    EXPECT_EQ(test::readFileBytes(config::kSettingsPath), before);
+    return error;
   }
 
   test::TempDir dir;
@@ -76,19 +106,20 @@
   // A fresh key pair's public key goes into the settings, so the server's signature cannot match;
   // the extra option line checks that the failing start-up writes nothing back.
   test::writeClientSettings(dir.path(), "127.0.0.1", server.port(), other.publicKey, "option.music=0\n");
-  const std::string before = test::readFileBytes(config::kSettingsPath);
-  EXPECT_EQ(startupError(hooks()), "server identity check failed");
-  EXPECT_EQ(test::readFileBytes(config::kSettingsPath), before);
+  EXPECT_EQ(cleanStartupError(hooks()), "server identity check failed");
 }
 
 TEST_F(StartupTest, MissingTileDataIsFatal) {
-  fs::remove_all(dir / "assets");
-  test::writeClientSettings(dir.path(), "127.0.0.1", test::unusedLoopbackPort(), net::builtInServerKey());
-  // rfind(prefix, 0) == 0 is a starts-with test; whichever loader fails first decides the prefix.
-  // Each call is a whole start-up attempt.
-  EXPECT_EQ(startupError(hooks()).rfind("PalFile: ", 0) == 0 || startupError(hooks()).rfind("DatArchive: ", 0) == 0,
-            true)
-      << startupError(hooks());
+  test::writeClientSettings(dir.path(), "127.0.0.1", test::unusedLoopbackPort(), net::builtInServerKey());
+  // Losing the archive alone is as fatal as losing the whole asset folder.
+  for (const char* missing : {"assets", "assets/data/tile.dat"}) {
+    SCOPED_TRACE(missing);
+    test::writeMinimalTileData(dir.path());
+    ASSERT_GT(fs::remove_all(dir / missing), 0u);
+    const std::string error = cleanStartupError(hooks());
+    // Whichever loader fails first decides the prefix.
+    EXPECT_TRUE(error.starts_with("PalFile: ") || error.starts_with("DatArchive: ")) << error;
+  }
 }
 
 TEST_F(StartupTest, NoUsableFontGivesTheFontMessage) {
@@ -97,7 +128,7 @@
   // Every system font lookup comes back empty and no assets/fonts/font.ttf exists, so no font can
   // be opened.
   h.systemFontPath = [](const std::string&) { return std::string(); };
-  EXPECT_EQ(startupError(h),
+  EXPECT_EQ(cleanStartupError(h),
             "Application: couldn't find a usable font (tried Windows system fonts and assets/fonts/font.ttf) - the "
             "login screen needs at least one to draw text.");
 }
@@ -120,23 +151,38 @@
 TEST_F(StartupTest, FailureAtAChosenStepUndoesExactlyWhatRan) {
   test::writeClientSettings(dir.path(), "127.0.0.1", test::unusedLoopbackPort(), net::builtInServerKey(),
                             "option.sound=0\n");
-  const std::string before = test::readFileBytes(config::kSettingsPath);
   // beforeStep runs before each numbered start-up step, so throwing at step n tests unwinding from
   // that point. The settings hold a stored option that a default must not overwrite.
-  for (int failing : {3, 7, 8, 10, 16, 17, 24, 26}) {
+  for (int failing = kFirstStep; failing <= kLastStep; ++failing) {
     SCOPED_TRACE(failing);
-    StartupHooks h = hooks();
-    h.beforeStep = [failing](int step) {
-      if (step == failing) throw std::runtime_error("step " + std::to_string(step));
-    };
-    EXPECT_EQ(startupError(h), "step " + std::to_string(failing));
-    // Everything was shut down: SDL can start again from nothing.
-    EXPECT_EQ(SDL_WasInit(0), 0u);
-    EXPECT_EQ(TTF_WasInit(), 0);
-    // Nothing the player changed is lost, and no default stands in for a
-    // stored option.
-    EXPECT_EQ(test::readFileBytes(config::kSettingsPath), before);
-  }
+    EXPECT_EQ(cleanStartupError(hooksFailingAt(failing)), "step " + std::to_string(failing));
+  }
+}
+
+TEST_F(StartupTest, SuccessfulStartUpAnnouncesTheWholeRangeOfSteps) {
+  test::writeClientSettings(dir.path(), "127.0.0.1", test::unusedLoopbackPort(), net::builtInServerKey());
+  // A step outside the range would escape the failure test above, so the two must agree.
+  std::set<int> expected;
+  for (int step = kFirstStep; step <= kLastStep; ++step) expected.insert(step);
+  std::set<int> announced;
+  StartupHooks h = hooks();
+  h.beforeStep = [&announced](int step) { announced.insert(step); };
+  Application app(std::move(h));
+  EXPECT_EQ(announced, expected);
+}
+
+TEST_F(StartupTest, StartUpWorksInTheSameProcessOnceTheCauseOfAFailureIsGone) {
+  test::writeClientSettings(dir.path(), "127.0.0.1", test::unusedLoopbackPort(), net::builtInServerKey());
+  fs::remove_all(dir / "assets");
+  cleanStartupError(hooks());
+  test::writeMinimalTileData(dir.path());
+  {
+    Application app(hooks());
+    EXPECT_EQ(app.screenState, kScreenSplash);
+    EXPECT_TRUE(app.session && app.camera && app.textures && app.groundTiles && app.objectTiles && app.objectTable);
+  }
+  // Closing the complete client stops SDL just as a failed start-up does.
+  expectSdlStopped();
 }
 
 // Writes `count` animated cursor frames as PNG files.
@@ -179,6 +225,18 @@
   if (!app.cursors->systemCursorFramesReady) {
     // 0 means the system cursor is hidden and the drawn frames replace it.
     EXPECT_EQ(SDL_ShowCursor(-1), 0);
+  }
+}
+
+TEST_F(StartupTest, FailureAfterTheCursorFramesLoadedIsUndoneToo) {
+  test::writeClientSettings(dir.path(), "127.0.0.1", test::unusedLoopbackPort(), net::builtInServerKey());
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+  writeCursorFrames(8);
+  SDL_Quit();
+  // The cursors load at step 20: fail right after it and at the last step.
+  for (int failing : {21, kLastStep}) {
+    SCOPED_TRACE(failing);
+    EXPECT_EQ(cleanStartupError(hooksFailingAt(failing)), "step " + std::to_string(failing));
   }
 }
 
